The level match's time settings (window, fade, settle time and settle cap) are read as milliseconds only. A value such as `2s` is not rejected. Its number is taken as 2 milliseconds and then raised to the shortest window, so the match measures far too briefly and nothing shows why. Please let these four settings also take a decimal number of seconds followed by `s`, in either case, with or without a blank before the letter. Plain numbers and values ending in `ms` must keep their present meaning, as must the defaults and the ranges.

`readSettings` takes four durations from the environment: `ZORBEL_MATCH_WINDOW_MS`, `ZORBEL_MATCH_FADE_MS`, `ZORBEL_MATCH_SETTLE_MS` and `ZORBEL_MATCH_SETTLE_CAP_MS`. The window and the fade go through the `number` lambda, which calls `getDoubleValue`. The settle time and the cap call `getIntValue` on the lookup result directly. Both conversions read the leading number and ignore whatever text follows it, so a unit written after the number is silently dropped.

The clamping then hides the mistake. With `ZORBEL_MATCH_WINDOW_MS` set to `2s`, `getDoubleValue` gives 2, the factor 0.001 makes it 0.002 s, and the lower bound raises it to 0.1 s. The user asks for a window longer than the 1.5 s default and gets the shortest one allowed. `ZORBEL_MATCH_SETTLE_MS` set to `5s` has the same fate: `getIntValue` gives 5, and the lower bound makes it 200 ms instead of 5000.

The names do end in `_MS`, so milliseconds must stay the default unit. Still, seconds are a natural way to write these values, because the window is stored in `windowSeconds` and its own comment explains the range as 0.1–30 s. I want a trailing `s` to mean seconds. I don't want new variables for this: a second name per duration would need a precedence rule between the two, whereas a suffix keeps one variable per setting.

The simplest design is to translate the text before the existing conversions see it. A small file-local function, `inMilliseconds`, takes the value and returns it unchanged unless it is a number of seconds, in which case it returns the same duration as whole milliseconds in text form. Each setting then keeps the conversion it has today, `getDoubleValue` for the window and the fade and `getIntValue` for the settle time and the cap. Having the helper return a double for all four would be shorter, but it would change how the two integer settings read plain values. For example, `1e3` gives 1 through `getIntValue` but 1000 through `getDoubleValue`.

The recognition has to be strict, because many words end in `s`. Checking only the last letter would read `1500ms` as 1500 seconds, and `2 minutes` as 2 seconds. So I drop the final letter, trim the blank before it, and require the rest to consist of digits and a decimal point. For `1500ms` the rest is `1500m`, which fails that check, so the original text goes on and still gives 1500. No separate test for `ms` is needed. Negative values, exponents and decimal commas fail the check too, so they are read as they are today.

With the translation in place, `2s` for the window becomes `2000`, which times 0.001 is 2 s and lies inside the range. `5s` for the settle time becomes `5000`, and `0.5s` for the fade becomes `500`, where today it is half a millisecond. The cap shows the gain well: `20s` currently gives 20, is raised to 1000 and then to the default settle time of 3000, while afterwards it is the intended 20000.

Very large values need care, since the product is rounded to an `int` and then written as text. A value such as `99999999s` would exceed the range of `int` once multiplied by 1000. I therefore limit the seconds to 120 before multiplying. The settle cap's upper bound of 120000 ms is the highest of the four settings, so this limit can never shorten a duration that the later clamps would have allowed. The individual ranges still apply afterwards: `60s` for the window ends at 30 s, and `60s` for the fade ends at 5000 ms.

The small end is harmless. Rounding to whole milliseconds loses a fraction only for values finer than `0.001s`, which does not matter for a level fade. A lone `s` leaves an empty number, which reads as 0 and reaches the same lower bound as it does today.

`number` stays, because the three decibel settings use it and have no second unit. The names, the fallbacks and the order of the lookups also stay, so an unset variable still yields the same default, and a lookup that is injected instead of the environment receives the same requests. The settings are read once at construction, so none of this string work reaches the audio thread. The comments on these settings should mention the suffix, since they are where a maintainer checks the accepted values.

Tests can call `readSettings` with a lookup that returns fixed strings. They should pin down `2s`, `2 S` and `2000` all giving a 2 s window, and `1500ms` still giving 1.5 s. They should also check `5s` as a settle time of 5000 and `20s` as a cap of 20000. A huge value in seconds should end at each setting's upper bound, and `2 minutes` should still give 0.1 s for the window, which shows that only the single-letter suffix is recognised.

@@ -6,7 +6,8 @@
  * through atomics. Adjustment reports reach noteAdjusted, which starts a 150 ms timer on the
  * message thread through the async updater; the timer re-arms once the reports stop for settleMs
  * or run past settleCapMs. Notices raised on the audio thread are logged later by logNotices on
- * the message thread.
+ * the message thread. The time settings count in milliseconds, or in seconds when the value is a
+ * number followed by s, as in 2s.
  */
 #include "processor/LevelMatcher.h"
 
@@ -14,6 +15,33 @@
 
 namespace zorbel::match
 {
+namespace
+{
+// The highest upper bound of the time settings (the settle cap's 120000 ms). Limiting to it keeps
+// the milliseconds within an int and shortens nothing that the settings' own ranges allow.
+constexpr double longestSeconds = 120.0;
+
+// A time setting's value as text in milliseconds. A plain decimal number followed by "s" is in
+// seconds: "2s", "2 S" and "2.0s" all give "2000". Any other value is returned as it is, for the
+// caller to convert.
+juce::String inMilliseconds (const juce::String& value)
+{
+    const auto text = value.trim();
+
+    if (! text.endsWithIgnoreCase ("s"))
+        return value;
+
+    const auto seconds = text.dropLastCharacters (1).trimEnd();
+
+    // "1500ms" leaves "1500m" and "2 minutes" leaves "2 minute": neither is a number of seconds.
+    if (! seconds.containsOnly ("0123456789."))
+        return value;
+
+    const auto limited = std::min (longestSeconds, seconds.getDoubleValue());
+    return juce::String (juce::roundToInt (limited * 1000.0));
+}
+} // namespace
+
 Settings readSettings (const std::function<juce::String (const char*, const juce::String&)>& lookup)
 {
     Settings s;
@@ -28,28 +56,35 @@
         return lookup (name, fallback).getDoubleValue();
     };
 
+    // Still text, so that each time setting keeps its own conversion to a number.
+    const auto milliseconds = [&lookup] (const char* name, const char* fallback)
+    {
+        return inMilliseconds (lookup (name, fallback));
+    };
+
     const auto asGain = [] (double db)
     {
         return juce::Decibels::decibelsToGain ((float) db);
     };
 
     // The value is converted from milliseconds to seconds, then clamped to 0.1–30 s: 1500 becomes
-    // 1.5 s, and 50 or a non-numeric value becomes 0.1 s.
-    auto window = number ("ZORBEL_MATCH_WINDOW_MS", "1500") * 0.001;
+    // 1.5 s, "2s" becomes 2 s, and 50 or a non-numeric value becomes 0.1 s.
+    auto window = milliseconds ("ZORBEL_MATCH_WINDOW_MS", "1500").getDoubleValue() * 0.001;
     window = window > 30.0 ? 30.0 : window;
     s.windowSeconds = window < 0.1 ? 0.1 : window;
 
-    s.fadeMs = juce::jlimit (0.0, 5000.0, number ("ZORBEL_MATCH_FADE_MS", "300"));
+    s.fadeMs = juce::jlimit (0.0, 5000.0, milliseconds ("ZORBEL_MATCH_FADE_MS", "300").getDoubleValue());
     // Each bound is clamped in dB and then made a linear gain: -60 dB gives 0.001, -24 dB about
     // 0.063 and +24 dB about 15.85.
     s.floorGain = asGain (juce::jlimit (-120.0, -20.0, number ("ZORBEL_MATCH_FLOOR_DB", "-60")));
     s.minGain = asGain (juce::jlimit (-60.0, 0.0, number ("ZORBEL_MATCH_MIN_DB", "-24")));
     s.maxGain = asGain (juce::jlimit (0.0, 60.0, number ("ZORBEL_MATCH_MAX_DB", "24")));
 
-    s.settleMs = std::max (200, std::min (60000, lookup ("ZORBEL_MATCH_SETTLE_MS", "3000").getIntValue()));
+    // Both are whole milliseconds: "5s" becomes 5000.
+    s.settleMs = std::max (200, std::min (60000, milliseconds ("ZORBEL_MATCH_SETTLE_MS", "3000").getIntValue()));
     // The cap is never below the settle time: a settle time of 20000 with a cap of 12000 gives a
     // cap of 20000.
-    s.settleCapMs = std::max (s.settleMs, std::max (1000, std::min (120000, lookup ("ZORBEL_MATCH_SETTLE_CAP_MS", "12000").getIntValue())));
+    s.settleCapMs = std::max (s.settleMs, std::max (1000, std::min (120000, milliseconds ("ZORBEL_MATCH_SETTLE_CAP_MS", "12000").getIntValue())));
     return s;
 }
 
